The progress window's controls are built in RunProgressWindow and then filled by separate functions through plain pointers in ProgressRun. If the window is destroyed while its modal loop runs, those functions still write to the freed controls. If the loop ends early in any way while the worker is still converting, the cut-off run is announced as "Conversion complete". The window should look after its own controls, a run should finish safely without its window, and a run cut short with files left should report that it is not complete. Normal runs should look and behave as they do now.

ProgressRun currently does two jobs. It holds the state of the conversion, such as total, lastShown, stopAsked and workerSet, and it also holds plain pointers to the dialog, the two labels, the bar and the OK button. RunProgressWindow creates those controls, PollRun and FinishRun write into them, and ProgressDialog itself knows only a back pointer to the run. So the one class that stands for the window knows nothing about what the window contains.

This split causes a lifetime problem. RunProgressWindow keeps a local QPointer to the dialog, and its comment says that the pointer turns null if the dialog is destroyed while exec runs. That QPointer protects only the delete at the end. The copy in run.dialog is a plain pointer, as are run.status, run.bar, run.ok and run.reason, and none of them is cleared when the dialog goes away.

Suppose the main window is destroyed during the conversion, which also destroys its child dialog. exec returns, workerSet is still true, and the teardown calls FinishRun. FinishRun then calls setWindowTitle through run.dialog, which points to freed memory. A poll that comes while the question box still runs its own loop has the same problem. The last line of RunProgressWindow has a related fault, because main is a plain pointer and a destroyed main window still passes the `if (main)` test.

The second fault is in the reported result. When the user answers Yes, and when AbandonWindowConversion ends the run, the code calls StopConversionWorker and sets stopAsked. The teardown after exec calls StopConversionWorker but does not set stopAsked. FinishRun picks its text from stopAsked and the converted count, so it takes a run that the teardown stopped for one that ran to its end.

Take a job of three files where the dialog is hidden while the second file is being converted. Hiding a QDialog ends exec, the worker abandons the second file, and fileCount is probably 1. Under the present lines stopAsked is false, so the status bar shows "Conversion complete" although two files were never written. Under the new lines stopAsked is true and 1 is less than 3, so the status bar shows "Conversion is not complete".

I want the dialog to own its controls and the run to own only the state. The ProgressDialog constructor builds the labels, the bar and the button, connects OK, centres the window and measures the character width. Three methods show things: ShowFile for a newly started file, ShowStopped for a stopped run and ShowComplete for the other result. PollRun and FinishRun then deal with the worker and the job's fields, and ask the dialog to show what they found.

I considered moving the run's state into the dialog as well, which would leave a single object. That is the wrong direction here, because the state has to survive the window: after exec returns, the teardown must still know whether a worker is left to stop. ProgressRun therefore stays on RunProgressWindow's stack and points to the dialog through a QPointer. The dialog holds a reference to the run, which is safe because RunProgressWindow deletes any dialog that is left before the run goes out of scope.

Another option was to keep the present layout and turn each of the five pointers into a QPointer. That would need a test before each write, or one test that silently stands for the other four controls. With the controls private to the dialog, a single test of run.dialog covers them all, and no code outside the class can reach a label that may be gone.

With that in place, FinishRun waits for the worker, clears workerSet and reads the results as it does today. It works out once whether the run counts as stopped, takes the matching message and passes it to SetStatusText. Only after that does it look at run.dialog, and it returns if the dialog is gone. The status bar belongs to the main window, so it should receive the result even when only the dialog was destroyed. With the main window gone too, SetStatusText probably does nothing, since RunProgressWindow already allows for running without a main window, but that is worth checking.

The close request needs care because AskBreakConversion runs a nested event loop. If the dialog is destroyed in that loop, reject still has to resume the worker and clear asking, and today it gets there through a member of the destroyed object. I take a local reference to the run before the question, so that the code after it no longer touches the dialog. The order of pause, question, optional stop and resume stays as it is, because the worker must never stay paused once the box has closed.

Three places now have to stop the worker and record that fact: the Yes answer, the teardown and AbandonWindowConversion. I put both steps into one small function, StopRun, so that no caller can do one without the other, which is exactly the mistake in the teardown. The main window calls AbandonWindowConversion when it closes, and that function keeps its test for a live run and its effect. There is one narrow case to accept: if the worker has already ended with a failed file and the loop then ends before the next poll, the run is reported as stopped, just as AbandonWindowConversion reports it today.

What the user sees in a normal run must not change, so I carry the object names, geometry and texts over unchanged. For two files the bar's range is 0 to 3, polling takes it to 2 at most, and the complete result sets it to 3. For one failed file whose reason needs a height of 32 pixels, OK moves to y 107 and the dialog becomes 142 pixels high, both before and after. A stopped run still leaves the bar where it was and shows no reason text.

At the end of RunProgressWindow, main becomes a QPointer too, so a destroyed main window is not activated. Deleting run.dialog.data() does nothing if the dialog has already gone. EnableMainWindowParts works from the MainWindow record, which DestroyMainWindow clears, so it probably needs no change. The timer still stops before the teardown, and the worker still ends before the lock is freed.

A test should hold the worker at a safe point through the services given to SetWindowRunServices, hide the ProgressWindow dialog, and check that the status bar says the conversion is not complete. A second test should delete the dialog in the same situation and check that RunProgressWindow returns with no worker alive and the main window's parts enabled again. A third should delete it after the last file has been converted and expect the complete message, since a stop that comes too late changes nothing. For ordinary runs, checks on the title, the bar value and the position of OK would pin down that moving the controls into the dialog changes nothing on screen.

@@ -6,7 +6,9 @@
  * seen to end. The one ProgressRun lives on RunProgressWindow's stack and is reachable through
  * activeRun while the dialog runs, so the close request, the OK button and AbandonWindowConversion
  * all act on the same state. FinishRun clears workerSet, and the poll, the close request and the
- * final teardown each test it first.
+ * final teardown each test it first. ProgressDialog builds and fills its own controls; the run only
+ * points to it, through a pointer that turns null, so a run can end properly after its window has
+ * been destroyed.
  */
 #include "gui/progress.h"
 
@@ -64,29 +66,30 @@
 
 class ProgressDialog;
 
-// The progress window and what RunProgressWindow keeps while it runs.
+// The state of one conversion, kept by RunProgressWindow until the worker has ended and the window
+// is gone.
 struct ProgressRun {
-    ProgressDialog* dialog = nullptr;
-    QLabel* status = nullptr;
-    QProgressBar* bar = nullptr;
-    QPushButton* ok = nullptr;
-    QLabel* reason = nullptr;
+    // Turns null when the dialog is destroyed, which its parent may do before the run has ended.
+    QPointer<ProgressDialog> dialog;
     int total = 0;
     // Highest progress index already drawn; PollRun skips reads at or below it, and FinishRun
     // reports it.
     int lastShown = 0;
-    bool stopAsked = false;  // Yes to the question, or the window closing
+    bool stopAsked = false;  // Yes to the question, the main window closing, or the loop cut short
     bool workerSet = false;  // the worker has not been seen to end
     bool asking = false;     // the question box is open
-    // Estimated pixels per character, replaced in RunProgressWindow by a measured average when
-    // that is positive.
-    int charWidth = 7;
 };
 // Set only while RunProgressWindow runs; StartWindowConversion refuses a second start while it is
 // set, and AbandonWindowConversion reaches the run through it.
 ProgressRun* activeRun = nullptr;
 
 void FinishRun(ProgressRun& run);
+
+// Stops the worker and records it, so that FinishRun does not report a cut-off run as complete.
+void StopRun(ProgressRun& run) {
+    StopConversionWorker();
+    run.stopAsked = true;
+}
 
 // The main window's parts take no input while a conversion runs; the window
 // itself stays enabled, since a disabled parent disables its dialogs too.
@@ -97,36 +100,129 @@
         if (part) part->setEnabled(enabled);
 }
 
-// The window's close box and Escape come here as a close request.
+// The progress window: builds and places its controls and shows a run's progress and result in
+// them. The run must outlive it and have its total set before.
 class ProgressDialog : public QDialog {
 public:
-    explicit ProgressDialog(QWidget* parent) : QDialog(parent) {}
-    ProgressRun* run = nullptr;
-
+    ProgressDialog(QWidget* parent, ProgressRun& run) : QDialog(parent), state(run) {
+        setObjectName(QStringLiteral("ProgressWindow"));
+        setWindowTitle(DialogString("Convert Progress"));
+        setModal(true);
+        setFixedSize(300, 110);
+        status = new QLabel(this);
+        status->setObjectName(QStringLiteral("ProgressText"));
+        status->setGeometry(10, 13, kTextWidth, 20);
+        bar = new QProgressBar(this);
+        bar->setObjectName(QStringLiteral("ProgressBar"));
+        bar->setGeometry(10, 40, kTextWidth, 20);
+        // One step more than there are files, so the bar fills only when ShowComplete sets
+        // total + 1.
+        bar->setRange(0, state.total + 1);
+        bar->setValue(0);
+        bar->setTextVisible(false);
+        reason = new QLabel(this);
+        reason->setObjectName(QStringLiteral("ProgressReason"));
+        reason->setWordWrap(true);
+        reason->hide();
+        ok = new QPushButton(DialogString("OK"), this);
+        ok->setObjectName(QStringLiteral("ProgressOkButton"));
+        ok->setGeometry(110, 75, 80, 25);
+        ok->setEnabled(false);
+        // OK closes the window only after FinishRun has cleared workerSet.
+        connect(ok, &QPushButton::clicked, this, [this] {
+            if (!state.workerSet) accept();
+        });
+        // Centres the 300 by 110 window on the main window's frame.
+        if (parent) move(parent->frameGeometry().center() - QPoint(150, 55));
+        // Average advance over nine sample characters: a total of 63 pixels gives 7.
+        const int measured = QFontMetrics(font()).horizontalAdvance(QStringLiteral("abc123:\\-")) / 9;
+        if (measured > 0) charWidth = measured;
+    }
+
+    // A newly started file: its number in the title and on the bar, its path on the status line.
+    void ShowFile(int index, const QString& path) {
+        ShowTitle(DialogString("Convert Progress"), index);
+        status->setText(FittedPath(path, charWidth, QFontMetrics(status->font())));
+        bar->setValue(index);
+    }
+
+    // The result of a run that was stopped with files left; the bar stays where it was.
+    void ShowStopped(const QString& message) {
+        ShowTitle(message, state.lastShown);
+        status->setText(message);
+        AllowClose();
+    }
+
+    // The result of a run that went through its files.
+    void ShowComplete(const QString& message, int converted, const QString& failure) {
+        ShowTitle(message, state.lastShown);
+        status->setText(
+            FillPlaceholders(MsgString("Files converted"), QString::number(converted), QString::number(state.total)));
+        // Only here does the bar reach its top, one step past the last file index that polling can
+        // show.
+        bar->setValue(state.total + 1);
+        // The failure text appears only when fewer files converted than were queued.
+        if (converted < state.total && !failure.isEmpty()) ShowReason(failure);
+        AllowClose();
+    }
+
+    // The window's close box and Escape come here as a close request.
     void reject() override {
+        // The question below runs an event loop in which this window may be destroyed; the run
+        // outlives it, so what follows the question goes through this reference only.
+        ProgressRun& run = state;
         // A worker that ended between polls is finished first, so the close then shuts the window
         // instead of asking; with no worker the close goes ahead, and while the question is open
         // repeated requests are ignored.
-        if (run && run->workerSet && !ConversionWorkerAlive()) FinishRun(*run);
-        if (!run || !run->workerSet) {
+        if (run.workerSet && !ConversionWorkerAlive()) FinishRun(run);
+        if (!run.workerSet) {
             QDialog::reject();
             return;
         }
-        if (run->asking) return;
+        if (run.asking) return;
         // The worker waits at its next safe point while the user decides.
-        run->asking = true;
+        run.asking = true;
         PauseConversionWorker();
         const bool yes = AskBreakConversion();
         // The timer keeps polling while the box is open, so the worker may already have been
         // finished; Yes then stops nothing.
-        if (yes && run->workerSet) {
-            StopConversionWorker();
-            run->stopAsked = true;
-        }
+        if (yes && run.workerSet) StopRun(run);
         // Resume follows either answer, so the worker never stays paused once the box has closed.
         ResumeConversionWorker();
-        run->asking = false;
-    }
+        run.asking = false;
+    }
+
+private:
+    void ShowTitle(const QString& text, int index) {
+        setWindowTitle(text + u' ' + ProgressText(index, state.total));
+    }
+
+    // Why the file did not convert, on the lines below; the window grows to hold them.
+    void ShowReason(const QString& failure) {
+        reason->setText(Breakable(failure));
+        // The label sits at y 65 under the bar, OK moves 10 pixels below it, and the window's
+        // height becomes OK's bottom plus a 10-pixel margin.
+        const int height = reason->heightForWidth(kTextWidth);
+        reason->setGeometry(10, 65, kTextWidth, height);
+        reason->show();
+        ok->move(110, 65 + height + 10);
+        setFixedSize(300, ok->y() + 25 + 10);
+    }
+
+    // OK is enabled only once a result is shown.
+    void AllowClose() {
+        ok->setEnabled(true);
+        ok->setFocus();
+    }
+
+    ProgressRun& state;
+    QLabel* status = nullptr;
+    QProgressBar* bar = nullptr;
+    QPushButton* ok = nullptr;
+    QLabel* reason = nullptr;
+    // Estimated pixels per character, replaced in the constructor by a measured average when that
+    // is positive.
+    int charWidth = 7;
 };
 
 }  // namespace
@@ -160,9 +256,7 @@
     // An index no higher than the last one means no new file has started; the window is left as it
     // is.
     if (index <= run.lastShown) return;
-    run.dialog->setWindowTitle(DialogString("Convert Progress") + u' ' + ProgressText(index, run.total));
-    run.status->setText(FittedPath(path, run.charWidth, QFontMetrics(run.status->font())));
-    run.bar->setValue(index);
+    if (run.dialog) run.dialog->ShowFile(index, path);
     run.lastShown = index;
 }
 
@@ -173,38 +267,16 @@
     run.workerSet = false;
     const int converted = ConversionJob.fileCount;
     const QString failure = ConversionJob.progressFailure;
-    const QString progress = ProgressText(run.lastShown, run.total);
     // A stop that came after the last file was complete changed nothing: the result says so.
-    if (run.stopAsked && converted < run.total) {
-        const QString stopped = MsgString("Conversion is not complete");
-        SetStatusText(stopped);
-        run.dialog->setWindowTitle(stopped + u' ' + progress);
-        run.status->setText(stopped);
-    } else {
-        const QString complete = MsgString("Conversion complete");
-        SetStatusText(complete);
-        run.dialog->setWindowTitle(complete + u' ' + progress);
-        run.status->setText(
-            FillPlaceholders(MsgString("Files converted"), QString::number(converted), QString::number(run.total)));
-        // Only here does the bar reach its top, one step past the last file index that polling can
-        // show.
-        run.bar->setValue(run.total + 1);
-        // The failure text appears only when fewer files converted than were queued.
-        if (converted < run.total && !failure.isEmpty()) {
-            // Why the file did not convert, on the lines below; the window grows to hold them.
-            run.reason->setText(Breakable(failure));
-            // The label sits at y 65 under the bar, OK moves 10 pixels below it, and the window's
-            // height becomes OK's bottom plus a 10-pixel margin.
-            const int height = run.reason->heightForWidth(kTextWidth);
-            run.reason->setGeometry(10, 65, kTextWidth, height);
-            run.reason->show();
-            run.ok->move(110, 65 + height + 10);
-            run.dialog->setFixedSize(300, run.ok->y() + 25 + 10);
-        }
-    }
-    // OK is enabled only once a result is shown.
-    run.ok->setEnabled(true);
-    run.ok->setFocus();
+    const bool stopped = run.stopAsked && converted < run.total;
+    const QString message = MsgString(stopped ? "Conversion is not complete" : "Conversion complete");
+    // The status bar is the main window's: it gets the result even when the dialog is gone.
+    SetStatusText(message);
+    if (!run.dialog) return;
+    if (stopped)
+        run.dialog->ShowStopped(message);
+    else
+        run.dialog->ShowComplete(message, converted, failure);
 }
 
 }  // namespace
@@ -325,47 +397,10 @@
 void RunProgressWindow() {
     ProgressRun run;
     run.total = static_cast<int>(ConversionJob.fileMap.size());
-    QMainWindow* main = MainWindow.window;
-
-    // The QPointer turns null if the dialog is destroyed while exec runs; deleting its null data
-    // later does nothing.
-    QPointer<ProgressDialog> dialog = new ProgressDialog(main);
-    dialog->run = &run;
-    run.dialog = dialog;
-    dialog->setObjectName(QStringLiteral("ProgressWindow"));
-    dialog->setWindowTitle(DialogString("Convert Progress"));
-    dialog->setModal(true);
-    dialog->setFixedSize(300, 110);
-    run.status = new QLabel(dialog);
-    run.status->setObjectName(QStringLiteral("ProgressText"));
-    run.status->setGeometry(10, 13, kTextWidth, 20);
-    run.bar = new QProgressBar(dialog);
-    run.bar->setObjectName(QStringLiteral("ProgressBar"));
-    run.bar->setGeometry(10, 40, kTextWidth, 20);
-    // One step more than there are files, so the bar fills only when FinishRun sets total + 1.
-    run.bar->setRange(0, run.total + 1);
-    run.bar->setValue(0);
-    run.bar->setTextVisible(false);
-    run.reason = new QLabel(dialog);
-    run.reason->setObjectName(QStringLiteral("ProgressReason"));
-    run.reason->setWordWrap(true);
-    run.reason->hide();
-    run.ok = new QPushButton(DialogString("OK"), dialog);
-    run.ok->setObjectName(QStringLiteral("ProgressOkButton"));
-    run.ok->setGeometry(110, 75, 80, 25);
-    run.ok->setEnabled(false);
-    // OK closes the window only after FinishRun has cleared workerSet.
-    QObject::connect(run.ok, &QPushButton::clicked, dialog, [&run] {
-        if (!run.workerSet) run.dialog->accept();
-    });
-    if (main) {
-        const QRect area = main->frameGeometry();
-        // Centres the 300 by 110 window on the main window's frame.
-        dialog->move(area.center() - QPoint(150, 55));
-    }
-    // Average advance over nine sample characters: a total of 63 pixels gives 7.
-    const int measured = QFontMetrics(dialog->font()).horizontalAdvance(QStringLiteral("abc123:\\-")) / 9;
-    if (measured > 0) run.charWidth = measured;
+    // The main window may be destroyed while exec runs, and the dialog with it; this pointer and
+    // run.dialog turn null then.
+    const QPointer<QMainWindow> main = MainWindow.window;
+    run.dialog = new ProgressDialog(main, run);
 
     // The hand-over to the worker.
     ConversionJobRecord& job = ConversionJob;
@@ -387,24 +422,25 @@
     QObject::connect(&timer, &QTimer::timeout, [&run] { PollRun(run); });
     timer.start();
     EnableMainWindowParts(false);
-    dialog->show();
-    dialog->activateWindow();
+    run.dialog->show();
+    run.dialog->activateWindow();
     if (!run.workerSet) FinishRun(run);
-    dialog->exec();
+    run.dialog->exec();
 
     // Stopping the timer first keeps PollRun from running during teardown.
     timer.stop();
-    // Whatever ended the window's loop, the worker is gone before the lock.
+    // Whatever ended the window's loop, the worker is gone before the lock. A worker still set here
+    // was cut short, and the result says so unless every file is done.
     if (run.workerSet) {
-        StopConversionWorker();
+        StopRun(run);
         FinishRun(run);
     }
     activeRun = nullptr;
     FreeJobLock();
     EnableMainWindowParts(true);
     // The dialog is parented to the main window, so it is deleted here rather than left to live as
-    // long as that window.
-    delete dialog.data();
+    // long as that window. For a dialog already destroyed the pointer is null and this does nothing.
+    delete run.dialog.data();
     if (main) main->activateWindow();
 }
 
@@ -412,7 +448,6 @@
     // Only a run with a live worker is ended; the recorded stop makes FinishRun report the
     // conversion as not complete unless every file is done.
     if (!activeRun || !activeRun->workerSet) return;
-    StopConversionWorker();
-    activeRun->stopAsked = true;
+    StopRun(*activeRun);
     FinishRun(*activeRun);
 }
